Guarded can take a callable that supplies an information text for the failure, but the error-model tests never use that form. The information text is checked only through a direct ReRaiseError call. A regression could lose the text, attach it to the wrong method's layer, evaluate it on success, or let a failing information callable replace the error being reported. Please cover these behaviours for component errors, and check that a standard-library exception also carries the text. These texts are what someone diagnosing a failed operation reads, so their exact form matters.

Guarded has two forms. One takes a method name and a body. The other also takes a callable that produces an information text, which Guarded passes to ReRaiseError when the body fails. The tests here use only the first form. The " Additional information: while writing x" suffix is checked for a ReRaiseError call made by hand in a catch block, so the step in which Guarded evaluates the callable and hands over its result has no coverage.

That step can go wrong in several ways. The text could be dropped, the callable could run although the body succeeded, or a failure inside the callable could escape and hide the real error. The last is the most harmful, because an information callable typically reads the state that has just caused trouble. In General.h the inner catch deliberately swallows such a failure, and the original one is what counts. I want tests to hold that promise.

I prefer to go through Guarded rather than add more direct ReRaiseError cases. A direct call receives a finished string, so it can show neither when the text is evaluated nor what happens when evaluating it throws. Calling LayeredDescription would be narrower still, since it only formats. A small template helper, informedWrite, raises FileError with source Quillon.Test.Source and description "disk full" under the method name Quillon.Test.Informed. Each test then supplies only the callable that matters to it. A template parameter accepts any lambda without wrapping it in std::function.

For the ordinary case, the callable returns "while writing x" and a second Guarded named Quillon.Test.Outside encloses the helper. The inner layer has to read "\r\nMETHOD: Quillon.Test.Informed caught: disk full(8004022A). Additional information: while writing x". The outer layer wraps that whole string and ends in "(8004022A)." with no text of its own. Comparing the complete description shows that the information belongs to one layer and is neither repeated nor moved outwards. The log should hold two entries, the first with the inner message and the second still with the innermost source.

For the failing callable, the information lambda throws NotPresent, which is 8004021A, while the body has thrown FileError, which is 8004022A. The caller must receive FileError with the description "\r\nMETHOD: Quillon.Test.Informed caught: disk full(8004022A)." and no suffix. This also covers a subtle point: once the inner handler has finished, the exception being handled is the body's again, so ReRaiseError picks up the right record. I expect exactly one log entry, because the courtesy failure is not reported separately.

Timing needs a counter. A callable that increments asked is first passed to a Guarded whose body returns 42. The result must be 42 and asked must still be 0. The same callable then goes through informedWrite, after which asked must be 1. Checking the log only at that point, for a single entry, also proves that the successful call logged nothing. It avoids relying on how the log reads before anything has been written to it.

The library-failure test currently checks that a std::runtime_error with the text "vector too long" gives a description containing "vector too long(80004005).". I extend it with the same exception and an information callable returning "row 7", and expect "vector too long(80004005). Additional information: row 7". This matters because the exception is not an Error when Guarded catches it, so the conversion and the information text have to work together. The existing check stays as it is.

Only the tests change. Every expected string follows the format that the neighbouring ReRaiseError checks already fix, so I expect the new cases to pass against the program as it stands. The description at the top of the tests speaks only of a body run under a method name, so it should also mention the information callable. No new header is needed, because the new code uses only strings, lambdas, and names the tests already rely on or that their included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the error and logging model and the settings cached per thread. Guarded runs a body under
  * a method name. On failure it logs one entry and rethrows with a new "\r\nMETHOD: name caught: "
- * layer, keeping the innermost error's number and source. Other tests check the logging level, the
+ * layer, keeping the innermost error's number and source. Given an information callable as well, it
+ * adds that text to its own layer. Other tests check the logging level, the
  * component factory, GUIDs and install-directory paths. ResetThreadState clears the values cached
  * for the current thread.
  */
@@ -31,6 +32,12 @@
 }
 std::string outerMethod() {
   return Guarded("Quillon.Test.Outer", [] { return innerMethod(); });
+}
+
+// A method that always fails and names `info` as the source of its information text.
+template <class InfoFn>
+void informedWrite(InfoFn info) {
+  Guarded("Quillon.Test.Informed", info, [] { throw Error(FileError, "Quillon.Test.Source", "disk full"); });
 }
 
 TEST_F(GeneralTest, ErrorsKeepInnermostNumberAndSourceAndGrowOneLayerPerMethod) {
@@ -75,12 +82,56 @@
   EXPECT_EQ(entries[0].message, "Quillon.Test.Method caught: disk full(8004022A). Additional information: while writing x");
 }
 
+TEST_F(GeneralTest, InformationTextStaysInTheLayerOfItsMethod) {
+  auto outside = [] {
+    Guarded("Quillon.Test.Outside", [] { informedWrite([] { return std::string("while writing x"); }); });
+  };
+  Error e = EXPECT_RAISES(FileError, outside());
+  const std::string inner =
+      "\r\nMETHOD: Quillon.Test.Informed caught: disk full(8004022A). Additional information: while writing x";
+  // The outer layer wraps the inner one whole and has no text of its own.
+  EXPECT_EQ(e.description(), "\r\nMETHOD: Quillon.Test.Outside caught: " + inner + "(8004022A).");
+  auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message,
+            "Quillon.Test.Informed caught: disk full(8004022A). Additional information: while writing x");
+  EXPECT_EQ(entries[1].source, "Quillon.Test.Source");
+}
+
+TEST_F(GeneralTest, InformationIsAskedForOnlyAfterAFailure) {
+  int asked = 0;
+  auto info = [&asked] {
+    ++asked;
+    return std::string("row 7");
+  };
+  EXPECT_EQ(Guarded("Quillon.Test.Informed", info, [] { return 42; }), 42);
+  EXPECT_EQ(asked, 0);
+  EXPECT_RAISES(FileError, informedWrite(info));
+  EXPECT_EQ(asked, 1);
+  // The single entry is the failure's: the successful call logged nothing.
+  EXPECT_EQ(logEntries().size(), 1u);
+}
+
+TEST_F(GeneralTest, FailingInformationDoesNotHideTheFirstFailure) {
+  // The error of the information callable is dropped, and the layer simply has no text.
+  Error e = EXPECT_RAISES(FileError, informedWrite([]() -> std::string {
+                            throw Error(NotPresent, "Quillon.Test.Information", "no such row");
+                          }));
+  EXPECT_EQ(e.source(), "Quillon.Test.Source");
+  EXPECT_EQ(e.description(), "\r\nMETHOD: Quillon.Test.Informed caught: disk full(8004022A).");
+  EXPECT_EQ(logEntries().size(), 1u);
+}
+
 TEST_F(GeneralTest, LibraryFailuresEnterTheErrorModel) {
   // A standard-library exception becomes the generic fail number, and its what() text becomes the
   // description.
   Error e = EXPECT_RAISES(hr::kFail,
                           Guarded("Quillon.Test.Std", []() -> int { throw std::runtime_error("vector too long"); }));
   EXPECT_NE(e.description().find("vector too long(80004005)."), std::string::npos);
+  // An information text follows the converted error as it follows any other.
+  Error informed = EXPECT_RAISES(hr::kFail, Guarded("Quillon.Test.Std", [] { return std::string("row 7"); },
+                                                    []() -> int { throw std::runtime_error("vector too long"); }));
+  EXPECT_NE(informed.description().find("vector too long(80004005). Additional information: row 7"), std::string::npos);
 }
 
 TEST_F(GeneralTest, TraceLinesCarryMarkersAndInformation) {
